A program that reads standard input through INT 21h 3Fh gets every typed byte as it came. Backspace lands in the buffer as 08h, Esc as 1Bh and ^C as 03h, so a typing slip cannot be corrected, and ^Z does not end the input.

Make this read behave like the DOS console line. Backspace and Ctrl-Backspace should take back the last character on screen and in the data, and Esc should start the line over. ^C should raise INT 23h, and a line starting with ^Z or F6 should read as end of file. Tabs and control characters should echo readably. A scan code left by an earlier key call should not enter the line. A full buffer should still return at once.

`read_standard_input` is a plain collecting loop. It takes a byte from `key_input`, skips extended keys, sends the byte to `bios_teletype`, pushes it onto `line`, and stops at a CR or when CX bytes are stored. The CR is the only ordinary key with a meaning of its own. Everything else that DOS's console treats as editing is stored as data, and that is the cause of the whole problem.

Take CX = 80 and the keys a, b, Backspace, c, Enter. The present loop stores 61h 62h 08h 63h 0Dh 0Ah and returns AX = 6, so the program parses a word containing a control byte. The person at the keyboard meant "ac", so the right answer is 61h 63h 0Dh 0Ah with AX = 4. That is what the new code returns.

^C is the more serious case, because the byte 03h goes into the line and the user cannot break out of the prompt. `checked_key_input` already shows the intended treatment: call `answer_break`, return at once if the program has been ended, and otherwise start again. I follow that pattern. When the handler lets the program go on, I throw away what was typed and begin a fresh line, since `answer_break` has emptied the keyboard buffer and echoed ^C, and the old text no longer belongs to what is on screen. When the program has ended, neither the registers nor the buffer at DS:DX is touched. A Ctrl-Break takes the same path, because `key_input` already turns its 0000h into 3.

^Z needs a rule for where it counts. I make it end of file only as the first byte of the line, and the call then succeeds with a count of 0, which is how a file read looks at its end. Today ^Z followed by Enter gives 1Ah 0Dh 0Ah and AX = 3. A ^Z further along stays in the data. F6 is DOS's usual key for ^Z, so I map its scan code 40h to 1Ah. Other extended keys are still ignored, as they are now.

Erasing on screen is harder than erasing from the vector, because an echo is not always one cell wide. I want control characters to show as ^G and the like, which takes two cells, and a tab to become blanks up to the next multiple of 8, which takes one to eight. The width of a tab depends on where the cursor stood when it was typed. So the line keeps a cell count beside each byte, recorded at the moment of the echo, and there is nothing to recompute when the byte is taken back.

The obvious way to rub out a cell is to send backspace, blank, backspace to the teletype. That probably works within one row, but a teletype backspace usually stops at column 0, so a character that ended the previous row would stay visible. A prompt followed by a long answer reaches that point easily. I ask the BIOS for the cursor instead, step back by the recorded cells in row-major order, write blanks there and put the cursor back. INT 10h offers both getting and setting the cursor, and the BIOS data area holds the number of columns, so the same arithmetic serves 40-column modes.

For example, in an 80-column mode the last character typed sits at row 5, column 79, and the cursor has wrapped to row 6, column 0. The linear position is 480, one cell back is 479, and that is row 5, column 79 again. A tab typed at column 2 writes six blanks and records 6, so erasing it returns to column 2. Because the step is relative to the cursor, it also holds after the screen has scrolled. A program can write over the BIOS data area, so I keep the column count at 1 or more to avoid dividing by zero.

Esc should not try to erase a line that may cover several rows. DOS prints a backslash, moves to the next row and lets the user type again below, and I do the same. The new line starts in the column where the read began, so the line has to remember that column. After a ^C that the program survives, the column is taken afresh, since the handler may have printed something.

A smaller fault sits at the start of the read. If a program calls 08h, gets 0 for an extended key and then reads standard input without fetching the second half, `key_input` hands over the scan code as if it were typed text. F1 would put 3Bh, a semicolon, at the front of the line. With the new meanings it could do worse, because a scan code of 3 would look like ^C. Beginning a line therefore drops a waiting scan code.

CX = 0 needs care because of that. The present loop reads no key then and returns 0, so the pending scan code survives for the next key call. I answer CX = 0 before the line begins, which keeps both the result and that state as they are.

I leave the full-buffer rule alone. With CX = 3 the keys a, b, c still return at once, and with CX = 1 every ordinary character comes back as typed, so there is nothing left to correct. Holding a longer line back until Enter would need somewhere to keep the remainder between calls, and it would change what present programs get. With CX = 3 and a, b, Enter, the LF is still echoed and not stored.

The editing belongs to the standard-input read and not to `key_input`. That function also serves 07h, 01h and 08h, whose callers want Backspace and Esc as plain keys. There I only give the value 3 a name, used also in `checked_key_input`, so that the places which recognise ^C agree. A halt keeps its present effect: the loop stops, and what was typed so far is handed over.

`device_information` needs no new value. The word 80C1h has bit 5 clear, which tells a program that the keyboard is read as processed lines and not raw, and with this change that is accurate. I say so in its comment.

Tests should pin the bytes and AX for a corrected line, Backspace on an empty line, Esc followed by new text, and ^Z and F6 both first and in mid-line. They should cover ^C with a handler that returns and with DOS's own handler, plus a leftover scan code with CX of 0 and above. On the screen side, I want the cells and cursor checked after erasing a tab, a control character and a character at the end of a row. The existing cases for a full buffer and for CR without room for LF should hold unchanged.

@@ -3,13 +3,15 @@
  * clock, deals with a waiting Ctrl-C, then looks AH up in a table and runs the entry found, which
  * takes its arguments from the registers and guest memory. File calls other than seek go through
  * disk_call, so a critical error is put to INT 24h before the result becomes AX and carry. Key
- * calls share one scan code kept in the machine from call to call. A halt is noted in the machine
+ * calls share one scan code kept in the machine from call to call. A read of standard input takes a
+ * line, edited and echoed as it is typed, and drops such a scan code. A halt is noted in the machine
  * rather than returned, so the loops that wait for keys test for it.
  */
 #include "dos/int21.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bios/services.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 127;
+
+// The keys that mean something to a line typed at standard input, besides the CR that ends it.
+constexpr std::uint8_t kBreakChar = 0x03;      // ^C, and what a Ctrl-Break is read as
+constexpr std::uint8_t kBackspaceChar = 0x08;
+constexpr std::uint8_t kTabChar = 0x09;
+constexpr std::uint8_t kEndOfFileChar = 0x1A;  // ^Z
+constexpr std::uint8_t kEscapeChar = 0x1B;
+constexpr std::uint8_t kRuboutChar = 0x7F;     // Ctrl-Backspace
+constexpr std::uint8_t kF6Scan = 0x40;         // F6 types a ^Z
+
+// Tabs are echoed up to the next column that is a multiple of this.
+constexpr int kTabStop = 8;
 
 enum StandardHandle { kStdin = 0, kStdout = 1, kStderr = 2, kStdaux = 3, kStdprn = 4 };
 
@@ -78,7 +92,7 @@
     // loop has to test m.halt before it uses the value.
     if (m.halt != Halt::none) return 0;
     // The 0000h a Ctrl-Break leaves comes from the console as ^C.
-    if (key.ax == 0) return 3;
+    if (key.ax == 0) return kBreakChar;
     // F1 arrives as AX = 3B00h: this call returns 0 and the next one 3Bh.
     if (key.al() == 0) {
         m.pending_scan = key.ah();
@@ -87,31 +101,152 @@
     return key.al();
 }
 
-// Standard input is the keyboard: a line, echoed, ending with CR LF.
+// A place on the screen, from 0.
+struct CursorAt {
+    int column = 0;
+    int row = 0;
+};
+
+CursorAt cursor_at(DosMachine& m) {
+    Registers t;
+    t.ax = pair(0x03, 0);
+    bios_int10(m, t);
+    return {t.dl(), t.dh()};
+}
+
+void move_cursor(DosMachine& m, CursorAt to) {
+    Registers t;
+    t.ax = pair(0x02, 0);
+    t.dx = pair(static_cast<std::uint8_t>(to.row), static_cast<std::uint8_t>(to.column));
+    bios_int10(m, t);
+}
+
+// The line being typed at standard input.
+struct TypedLine {
+    std::vector<std::uint8_t> bytes;
+    // For each byte, how many screen cells its echo took: a tab's depends on where it was typed, so
+    // it cannot be worked out again when the byte is taken back.
+    std::vector<std::uint8_t> cells;
+    // Where the first byte is echoed; a line started over begins in the same column.
+    int start_column = 0;
+};
+
+TypedLine begin_line(DosMachine& m) {
+    // The second half of an extended key that an earlier call began is not text: after F1 it would
+    // put a ';' (3Bh) at the front of the line.
+    m.scan_pending = false;
+    TypedLine line;
+    line.start_column = cursor_at(m).column;
+    return line;
+}
+
+// The next key for a line; 0 for an extended key, which has no place in one. F6 alone stands for
+// a character. After a halt the value means nothing, as with key_input.
+std::uint8_t line_key(DosMachine& m) {
+    std::uint8_t c = key_input(m);
+    if (m.halt != Halt::none || c != 0) return c;
+    // The scan code is waiting already, so this does not wait for another key.
+    if (key_input(m) == kF6Scan) return kEndOfFileChar;
+    return 0;
+}
+
+// What the screen shows for a typed byte: blanks for a tab, ^G for 07h.
+std::string echo_of(DosMachine& m, std::uint8_t c) {
+    if (c == kTabChar) {
+        // From column 2 this is six blanks; on a stop it is a whole eight.
+        int blanks = kTabStop - cursor_at(m).column % kTabStop;
+        return std::string(static_cast<std::size_t>(blanks), ' ');
+    }
+    if (c < 0x20) return {'^', static_cast<char>(c + 0x40)};
+    return std::string(1, static_cast<char>(c));
+}
+
+void type_byte(DosMachine& m, TypedLine& line, std::uint8_t c) {
+    std::string echo = echo_of(m, c);
+    bios_teletype(m, echo);
+    line.bytes.push_back(c);
+    line.cells.push_back(static_cast<std::uint8_t>(echo.size()));
+}
+
+// Takes back the last byte, on the screen too; an empty line stays as it is.
+void rub_out(DosMachine& m, TypedLine& line) {
+    if (line.bytes.empty()) return;
+    const int cells = line.cells.back();
+    line.bytes.pop_back();
+    line.cells.pop_back();
+    // The cursor is set rather than backspaced, so that an echo which ended the row above is
+    // reached as well: from row 6, column 0, one cell back is row 5, column 79. The program can
+    // write over the BIOS's column count, which must not become a division by zero.
+    const int columns = std::max<int>(memory_read(m, bda::kColumns), 1);
+    const CursorAt end = cursor_at(m);
+    const int start = std::max(end.row * columns + end.column - cells, 0);
+    const CursorAt back{start % columns, start / columns};
+    move_cursor(m, back);
+    bios_teletype(m, std::string(static_cast<std::size_t>(cells), ' '));
+    move_cursor(m, back);
+}
+
+// As DOS gives a line up: a backslash after it, and a new start under the old one.
+void cancel_line(DosMachine& m, TypedLine& line) {
+    bios_teletype(m, "\\\r\n");
+    bios_teletype(m, std::string(static_cast<std::size_t>(line.start_column), ' '));
+    line.bytes.clear();
+    line.cells.clear();
+}
+
+// Any key of a line but the CR that ends it and the ^C that breaks it off.
+void edit_line(DosMachine& m, TypedLine& line, std::uint8_t c) {
+    switch (c) {
+    case kBackspaceChar:
+    case kRuboutChar:
+        return rub_out(m, line);
+    case kEscapeChar:
+        return cancel_line(m, line);
+    default:
+        return type_byte(m, line, c);
+    }
+}
+
+void end_line(DosMachine& m, TypedLine& line, std::size_t limit) {
+    bios_teletype(m, "\r\n");
+    line.bytes.push_back('\r');
+    // The LF is stored only where there is room. With CX = 3, the keys a, b and CR fill
+    // the buffer, and the LF is echoed but not returned.
+    if (line.bytes.size() < limit) line.bytes.push_back('\n');
+}
+
+// Standard input is the keyboard: a line, echoed and edited, ending with CR LF. ^C goes to INT 23h,
+// and a line that starts with ^Z is the end of the input.
 void read_standard_input(DosMachine& m, Registers& r) {
-    std::vector<std::uint8_t> line;
+    // Answered before begin_line, which drops a waiting scan code: a read of nothing leaves it to
+    // the next key call.
+    if (r.cx == 0) return succeed(r, 0);
+    TypedLine line = begin_line(m);
     // CX is the most bytes the caller takes; with CX = 0 no key is read. A full buffer ends the
     // read without a CR: with CX = 3 the keys a, b, c return at once.
-    while (line.size() < r.cx) {
-        std::uint8_t c = key_input(m);
+    while (line.bytes.size() < r.cx) {
+        std::uint8_t c = line_key(m);
         // What was typed before the halt is still handed over below.
         if (m.halt != Halt::none) break;
-        if (c == 0) {
-            key_input(m);  // an extended key has no place in a line
+        if (c == 0) continue;
+        if (c == kBreakChar) {
+            // False means the program has been ended: it gets no line. Otherwise the call starts
+            // again, wherever the program's handler has left the cursor.
+            if (!answer_break(m, r)) return;
+            line = begin_line(m);
             continue;
         }
-        bios_teletype(m, std::string_view(reinterpret_cast<const char*>(&c), 1));
-        line.push_back(c);
         if (c == '\r') {
-            bios_teletype(m, "\n");
-            // The LF is stored only where there is room. With CX = 3, the keys a, b and CR fill
-            // the buffer, and the LF is echoed but not returned.
-            if (line.size() < r.cx) line.push_back('\n');
+            end_line(m, line, r.cx);
             break;
         }
-    }
-    guest_write(m, r.ds, r.dx, line.data(), line.size());
-    succeed(r, static_cast<std::uint16_t>(line.size()));
+        edit_line(m, line, c);
+    }
+    // A ^Z counts only in front: the keys ^Z and Enter give AX = 0, while a ^Z after other text is
+    // returned with it.
+    if (!line.bytes.empty() && line.bytes.front() == kEndOfFileChar) line.bytes.clear();
+    guest_write(m, r.ds, r.dx, line.bytes.data(), line.bytes.size());
+    succeed(r, static_cast<std::uint16_t>(line.bytes.size()));
 }
 
 void print_dollar_string(DosMachine& m, const Registers& r) {
@@ -190,6 +325,7 @@
 }
 
 void read_file(DosMachine& m, Registers& r) {
+    // The keyboard has an end of file too: a line that starts with ^Z gives a count of 0.
     if (r.bx == kStdin) return read_standard_input(m, r);
     // The other standard devices read as at end of file: success with a count of 0.
     if (r.bx < kFirstFileHandle) return succeed(r, 0);
@@ -262,7 +398,7 @@
 void device_information(DosMachine& m, Registers& r) {
     switch (r.bx) {
     case kStdin:
-        r.dx = 0x80C1;  // the keyboard
+        r.dx = 0x80C1;  // the keyboard; bit 5 (raw) is clear, as a read gives an edited line
         break;
     case kStdout:
     case kStderr:
@@ -336,7 +472,7 @@
     for (;;) {
         std::uint8_t c = key_input(m);
         if (m.halt != Halt::none) return;
-        if (c == 3 && !m.scan_pending) {
+        if (c == kBreakChar && !m.scan_pending) {
             // False means the program has been ended, so no key is returned. Otherwise the wait
             // starts afresh, as answer_break has emptied the keyboard buffer.
             if (!answer_break(m, r)) return;
